Headless scripts can read `TutorialManager.tut0`, `tut1` and `tut2`, but cannot set them. A script that moves the tutorial counter back to a step whose flag is already true therefore cannot make that popup open again, and it has no single value that tells it which popup is due.

Make the three flags writable with true or false. Refuse other values, and refuse the write with the existing message when no manager is loaded. Also offer `TutorialManager.due`: the name of the popup due at the current counter, or an empty text when none is. Reading the flags and the normal tutorial flow stay as they are.

`RegisterInspectables` registers a lookup for each of the three flags and passes no setter, so a script can see that a step has opened but cannot change that. In `Update`, a step is skipped when the counter differs from `step.index` or when its flag is already true. Once `tut2` is true, moving the counter away and back to 2 achieves nothing on the same component. The profile counter is settable from the headless runner as `GameData.TutorialIndex`, so only half of the condition is in a script's hands.

`Inspector::RegisterLookup` already takes an optional setter as its third argument, which returns an error text, or an empty one on success. That is the natural place for this. I could instead add a single "replay this step" entry, but it would be a second way to say what the flag already says. The flags are also ordinary fields that content may set, so a value written from outside is nothing new for this component. I write the member directly, because the class has no setter method for it.

The setter has two ways to refuse. Without a live manager it returns "no TutorialManager is loaded", the same text the getter gives, so I move that text into one constant, `kNotLoaded`. With a value that `InspectAsBool` cannot convert it returns "expected true or false", the wording that the engine's own bool fields use. The member is assigned only after the conversion succeeds, so a refused write leaves the old flag in place. Which numbers or strings `InspectAsBool` accepts is its own decision, and I do not add a stricter rule here.

The second need is to know what is about to happen. A script could combine the counter with the right flag, but then it repeats the condition from `Update` and also has to know which popup belongs to which index. `TutorialManager.due` answers with the popup's name from `kSteps`. When nothing is due, it answers with an empty string rather than an error, because "no popup is due" is a valid state and a script should be able to check for it. An error remains for the case where no manager is loaded.

To keep that answer honest, the lookup and `Update` must share one condition. I put it into `IsDue`, which is true when the counter equals `step.index` and the flag is false. This is the exact negation of the present skip condition, and the counter is still read first, so `Update` takes the same steps as before. The lookup only reads, so asking for the due popup neither opens it nor changes a flag.

Take a loaded manager with the counter at 2 and `tut2` true. Today a script that tries to write false to `TutorialManager.tut2` has no setter to reach, and `Update` keeps skipping the step. With the setter the write returns an empty text, `TutorialManager.due` reads "ShopTutorial", and the next `Update` calls `OpenShopTutorial` if a hub exists. Conversely, writing true while `tut2` is false makes `due` read as empty, and the popup stays closed. With the counter at 3 no row of `kSteps` matches, so `due` is empty whatever the flags say.

Some limits are worth knowing. `due` describes the condition, not a promise: a disabled component does not update, and without a `PopupHub` no popup can appear even though the step is taken. Clearing a flag repeats the whole step, so the step's analytics event is probably sent a second time as well; a script that replays steps should expect that. I still have to check that the rest of the loop marks the flag again, so that a cleared step opens once and not in every frame.

A test should load a manager, set the counter to 2 and `tut2` to false, and expect `due` to be "ShopTutorial" before the next frame and empty after it. It should also write a string such as "maybe" and check both the error text and the unchanged flag, and check that writing a flag and reading `due` without a manager both give "no TutorialManager is loaded". The new code names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include "game/ui/TutorialManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,13 @@
     {2, &TutorialManager::tut2, &PopupHub::OpenShopTutorial, PopupHub::kShopTutorial, "ArsenalPVPTrail"},
 };
 
+constexpr const char* kNotLoaded = "no TutorialManager is loaded";
+
+// Whether Update takes this step now: the counter stands at it and its flag is not set yet.
+bool IsDue(const TutorialManager& manager, const Step& step) {
+    return GameData::TutorialIndex() == step.index && !(manager.*step.opened);
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -42,7 +52,7 @@
 // counter alone, so at most one step opens in a frame; its button moves the counter later.
 void TutorialManager::Update() {
     for (const Step& step : kSteps) {
-        if (GameData::TutorialIndex() != step.index || this->*step.opened) continue;
+        if (!IsDue(*this, step)) continue;
         if (PopupHub* hub = PopupHub::Instance.Get())
             (hub->*step.open)();
         else
@@ -61,10 +71,29 @@
     };
     for (const Flag flag : {Flag{"TutorialManager.tut0", &TutorialManager::tut0}, Flag{"TutorialManager.tut1", &TutorialManager::tut1},
                             Flag{"TutorialManager.tut2", &TutorialManager::tut2}}) {
-        engine::Inspector::RegisterLookup(flag.name, [field = flag.field](engine::Inspector::Indices) {
-            const TutorialManager* manager = Instance.Get();
-            if (!manager) return engine::Inspector::Result{std::nullopt, "no TutorialManager is loaded"};
-            return engine::Inspector::Result{manager->*field, {}};
-        });
+        engine::Inspector::RegisterLookup(
+            flag.name,
+            [field = flag.field](engine::Inspector::Indices) {
+                const TutorialManager* manager = Instance.Get();
+                if (!manager) return engine::Inspector::Result{std::nullopt, kNotLoaded};
+                return engine::Inspector::Result{manager->*field, {}};
+            },
+            // Clearing a flag lets its step open again; setting one keeps the step from opening.
+            [field = flag.field](engine::Inspector::Indices, const engine::InspectValue& value) -> std::string {
+                TutorialManager* manager = Instance.Get();
+                if (!manager) return kNotLoaded;
+                const std::optional<bool> opened = engine::InspectAsBool(value);
+                if (!opened) return "expected true or false";
+                manager->*field = *opened;
+                return {};
+            });
     }
+    // The name of the popup that is due at the current counter, "" when none is.
+    engine::Inspector::RegisterLookup("TutorialManager.due", [](engine::Inspector::Indices) {
+        const TutorialManager* manager = Instance.Get();
+        if (!manager) return engine::Inspector::Result{std::nullopt, kNotLoaded};
+        for (const Step& step : kSteps)
+            if (IsDue(*manager, step)) return engine::Inspector::Result{std::string(step.popupName), {}};
+        return engine::Inspector::Result{std::string(), {}};
+    });
 }
